The stored PL/SQL tests carry their own copies of things the shared sample-database fixture already provides. The StoredUnits fixture has a private way to get the ORA code of a failing statement. The store-upgrade test drives one query object by hand through repeated set, open, read and close steps to run two statements and read three results. This hides what is being checked and leaves a second definition of "the code a statement fails with" to keep in step. Make these tests rely on the shared fixture, with the same statements and expected values and no check lost or weakened.

The StoredUnits fixture declares oraOf, which calls run, catches EOCINativeException and returns its code, or 0 when nothing is thrown. The SampleDb base class already offers errorOf with the same meaning. It goes through errorOn, which makes a new Query, turns expansion off, sets the text, executes it and returns the code from the same exception type. The only thing the local version does beyond that is read infoCode through run, and it throws that value away. So there are two definitions of one idea, and the derived one adds nothing.

The upgrade test has the same problem in another form. It is a plain TEST and has no SampleDb members, so it builds a Query on its own Connection and reuses it for two CREATE statements and three SELECTs. Every SELECT needs a setSQL, an open, one or two field reads and a close, and the expected value ends up several calls away from the query that produces it. The test already calls test::logonTo from the shared header, and errorOn and rowsOn are free functions in that same namespace that take a Connection, so they fit here without any new fixture.

I keep run in StoredUnits. It returns the information code, which the void run of SampleDb does not give, and 24344 is how these tests see a unit stored with compile errors. The comment inside run mentions oraOf as the place where the exception is caught, so it has to change too. It should say that an ORA error ends the test there, and that a test expecting such an error uses errorOf instead. I could keep oraOf as a thin wrapper around errorOf, but that would leave two names for one result and gain nothing, since only the OracleErrors loop and one check on AFTER_QA should need to change.

One fact in the comment on oraOf is worth saving: a CREATE that only stores compile errors gives 0, because that outcome is not an exception. It matters most beside the OracleErrors loop, where every case must throw. I move it into the comment there, so a reader knows that both a clean success and a unit stored with errors show up as a mismatch against the expected code.

For the two CREATE statements in the upgrade test, a server error today escapes from execute and ends the test. If I only called errorOn and ignored its result, that failure would be swallowed, which would weaken the test. An EXPECT_EQ against 0 would report it but then run the SELECTs against objects that do not exist. ASSERT_EQ against 0 is the closest match: the test still stops at that statement, and the failure now shows the ORA code. An EDbError that is not a server error still escapes, because errorOn catches only EOCINativeException.

The SELECTs differ slightly in what they can promise. The COUNT query and the MAX query are aggregates without GROUP BY, so each yields exactly one row and I can compare the whole list. The COLUMN_USAGE query is not an aggregate, and the present check reads only the first row. I keep that meaning with value(0), because requiring a single row would be a new claim about USER_TRIGGER_COLS that this cleanup has no need to make. If there is no row, value(0) gives an empty string, which does not equal "NEW OUT OLD IN", so the check fails.

Two examples show that the results hold. Creating AFTER_QA a second time makes the server raise ORA-00955; oraOf returns 955 today, and errorOf returns 955 for the same text. The last SELECT of the upgrade test gives "N" in field 0 and "0" in field 1 today, checked separately. Through rowsOn it gives the single row "N|0". If one object were left without its flag, the present second check would see "1", and the new comparison would see "N|1", so it fails in the same situation.

No new test is needed, because the existing cases already pin this down: the table of expected codes in OracleErrors, the 955 check, and the values "2", "NEW OUT OLD IN", "N" and "0". The queries made by rowsOn and errorOn are destroyed when those functions return, so none is left when c.close() runs. That is a little tidier than now, where q outlives the close of its connection.

@@ -22,24 +22,13 @@
     Query q(&conn);
     q.setExpansion(false);
     q.setSQL(sql);
-    // A statement that fails with an ORA error throws EOCINativeException here, which oraOf
-    // catches. A unit stored with compile errors does not throw; it only leaves a nonzero info
-    // code.
+    // A statement that fails with an ORA error throws EOCINativeException here, which ends the
+    // test; a test that expects such an error calls errorOf instead. A unit stored with compile
+    // errors does not throw; it only leaves a nonzero info code.
     q.execute();
     // 24344 when the unit was stored with compile errors, as in every case of
     // SyntaxErrorsAreStoredWithLineAndPosition; 0 when it compiled cleanly.
     return q.infoCode();
-  }
-  // Returns the ORA code of a thrown statement, else 0. A CREATE that only stores compile errors
-  // therefore gives 0 here, because that result travels as run's info code and not as an
-  // exception.
-  int oraOf(const QString& sql) {
-    try {
-      run(sql);
-    } catch (const EOCINativeException& e) {
-      return e.code();
-    }
-    return 0;
   }
   // every row, columns joined by "|", NULL as "~"
   QStringList rows(const QString& sql) { return SampleDb::rows(sql, QStringLiteral("~")); }
@@ -309,9 +298,10 @@
       {"CREATE PROCEDURE HR.P IS BEGIN NULL; END;", 1031},
       {"DECLARE PRAGMA AUTONOMOUS_TRANSACTION; BEGIN NULL; END;", 3001},   // outside what the stand-in runs
   };
-  // oraOf turns each thrown error into its code, and 0 when nothing throws, so a CREATE that
-  // succeeds shows up as a mismatch.
-  for (const Case& c : cases) EXPECT_EQ(oraOf(QString::fromUtf8(c.sql)), c.ora) << c.sql;
+  // errorOf turns each thrown error into its code, and gives 0 when nothing throws. A CREATE that
+  // succeeds therefore shows up as a mismatch, and so does one that only stores compile errors,
+  // because that result travels as run's info code and not as an exception.
+  for (const Case& c : cases) EXPECT_EQ(errorOf(QString::fromUtf8(c.sql)), c.ora) << c.sql;
   // nothing of the failed ones was stored
   EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_NAME IN ('T_NT', 'T_LVL', 'T_IO', 'T_VW', 'P')")), QStringLiteral("0"));
   // OR REPLACE does not replace an object of another kind. EMP is still the one table row.
@@ -422,7 +412,7 @@
   run(QStringLiteral("INSERT INTO DEPT (DEPTNO, DNAME, LOC) VALUES (60, 'QA2', 'OSAKA')"));
   // AFTER_QA already exists, so this CREATE throws 955. The pending row 60 was still committed
   // before that check.
-  EXPECT_EQ(oraOf(QStringLiteral("CREATE PROCEDURE AFTER_QA IS BEGIN NULL; END;")), 955);
+  EXPECT_EQ(errorOf(QStringLiteral("CREATE PROCEDURE AFTER_QA IS BEGIN NULL; END;")), 955);
   conn.rollback();
   EXPECT_EQ(one(QStringLiteral("SELECT COUNT(*) FROM DEPT WHERE DEPTNO = 60")), QStringLiteral("1"));
   // DEBUG before BODY still compiles the body alone
@@ -463,31 +453,20 @@
   sim::Server::registerDatabase(QStringLiteral("UPGRADED"), server);
   Connection c;
   test::logonTo(c, QStringLiteral("UPGRADED"), QStringLiteral("SCOTT"), QStringLiteral("TIGER"));
-  Query q(&c);
-  q.setExpansion(false);
   // The CREATEs write type attributes and trigger columns into the tables the upgrade restored.
-  q.setSQL(QStringLiteral("CREATE TYPE PAIR_T AS OBJECT (A NUMBER, B DATE)"));
-  q.execute();
-  q.setSQL(QStringLiteral("CREATE TRIGGER EMP_U BEFORE UPDATE ON EMP FOR EACH ROW BEGIN :NEW.SAL := :OLD.SAL; END;"));
-  q.execute();
-  q.setSQL(QStringLiteral("SELECT COUNT(*) FROM ALL_TYPE_ATTRS WHERE TYPE_NAME = 'PAIR_T'"));
-  q.open();
-  EXPECT_EQ(q.field(0).asString(), QStringLiteral("2"));
-  q.close();
-  q.setSQL(QStringLiteral("SELECT COLUMN_USAGE FROM USER_TRIGGER_COLS WHERE TRIGGER_NAME = 'EMP_U'"));
-  q.open();
+  // The reads below need both objects, so a CREATE that fails ends the test.
+  ASSERT_EQ(test::errorOn(c, QStringLiteral("CREATE TYPE PAIR_T AS OBJECT (A NUMBER, B DATE)")), 0);
+  ASSERT_EQ(test::errorOn(c, QStringLiteral("CREATE TRIGGER EMP_U BEFORE UPDATE ON EMP FOR EACH ROW BEGIN :NEW.SAL := :OLD.SAL; END;")), 0);
+  EXPECT_EQ(test::rowsOn(c, QStringLiteral("SELECT COUNT(*) FROM ALL_TYPE_ATTRS WHERE TYPE_NAME = 'PAIR_T'")), (QStringList{"2"}));
   // The restored COLUMN_USAGE column is filled for a new trigger. :NEW.SAL is assigned and
   // :OLD.SAL read.
-  EXPECT_EQ(q.field(0).asString(), QStringLiteral("NEW OUT OLD IN"));
-  q.close();
+  EXPECT_EQ(test::rowsOn(c, QStringLiteral("SELECT COLUMN_USAGE FROM USER_TRIGGER_COLS WHERE TRIGGER_NAME = 'EMP_U'")).value(0),
+            QStringLiteral("NEW OUT OLD IN"));
   // MAX picks EMP's flag, since other rows are only those still NULL, which MAX ignores. The
   // second column counts the rows left NULL, so 0 means the upgrade filled every object.
-  q.setSQL(QStringLiteral("SELECT MAX(ORACLE_MAINTAINED), COUNT(*) - COUNT(ORACLE_MAINTAINED) FROM USER_OBJECTS WHERE OBJECT_NAME = 'EMP' "
-                          "OR ORACLE_MAINTAINED IS NULL"));
-  q.open();
-  EXPECT_EQ(q.field(0).asString(), QStringLiteral("N"));
-  EXPECT_EQ(q.field(1).asString(), QStringLiteral("0"));
-  q.close();
+  EXPECT_EQ(test::rowsOn(c, QStringLiteral("SELECT MAX(ORACLE_MAINTAINED), COUNT(*) - COUNT(ORACLE_MAINTAINED) FROM USER_OBJECTS "
+                                           "WHERE OBJECT_NAME = 'EMP' OR ORACLE_MAINTAINED IS NULL")),
+            (QStringList{"N|0"}));
   c.close();
   // The connection is closed before the name is unregistered.
   sim::Server::unregisterDatabase(QStringLiteral("UPGRADED"));
